The room link tests check the pooled inbound queues (states, kills, hits, battle messages, respawns) only with pumping switched on. Yet a link starts with pumping off and promises that such records do not pile up, that switching it off empties those queues, and that the setting survives connecting. None of this is checked, so a regression could let records accumulate unread without failing a test. Please cover the default, switching on and off during a session, the return of discarded records to the shared pool, and a setting chosen before connecting.

The gap starts in the fixture. Join opens the connection, calls link->SetInboundPumped(true), and only then lets the room write its user-entered message. A test that begins with Join therefore has pumping on before the first peer record can arrive. That suits tests that read the queues, but it hides the other half of the setting.

The contract for that other half is in the RoomLink header. Pumping is off by default, and while it is off, states, kills, hits, battle messages and respawns are not queued. Turning it off empties the queues, and the value is kept across Connect. The point of the rule is that records nobody reads must not accumulate, which is the sort of defect that stays silent until a long session.

To test the default, I need the user-entered handshake without the call that turns pumping on. Today the two are bound together in Join, so a test would have to copy the handshake: writing the six bytes, waiting for Connected and reading the SyncRequest. I prefer to separate them. Enter performs the handshake on a connection that Open has made, and Join becomes Open, SetInboundPumped(true) and Enter, in the same order as now.

A bool parameter on Join would be the smaller alternative, but it does not cover every case. A setting chosen before Connect must reach the handshake untouched, and a parameter would make Join set the value again after Open. That second call would mask the very loss the test should catch. With Enter leaving the setting alone, the test itself decides when SetInboundPumped is called, or whether it is called at all.

The split makes two comments in the fixture inaccurate. The one in Settle says the marker works only after Join, and the one in NextContent says that sender id 5 holds only after Join. What both depend on is the user-entered message, which now arrives in Enter. I name Enter in both places, so a reader of a test that uses Open and Enter is not misled.

The traffic for the new cases already exists inside PeerRecordsReachTheirQueues: a users pack from user 9, one record for each of the five pooled kinds, then a map and a clock. I move those eight messages into PeerRecords, with the same contents and order, and the existing test passes the result to Settle. Pumped and unpumped cases then receive identical input, so a difference in the queues can only come from the setting.

The sizes need a compact form, because the new tests read the same five queues several times. PooledWaiting returns them as one vector in a fixed order: states, kills, hits, battle messages, respawns. When a comparison fails, gtest prints both vectors, so the position of the wrong number names the queue. Five separate expectations after each step would say the same at much greater length.

Consider PeerRecords sent to a link joined the present way. Pumping is on, so each of the five queues holds one record and PooledWaiting gives 1, 1, 1, 1, 1. If the same messages reach a link that went through Open and Enter alone, the setting is still false and the vector must be 0, 0, 0, 0, 0. With Join as it stands today, that second situation does not arise, because SetInboundPumped(true) always comes before the handshake.

An empty set of queues alone would be weak evidence, since a link that ignored user 9 altogether would also produce it. The default test therefore checks what the same traffic does to the room state. There are three players, the bot is known as PeerBot, the map id is 3, and the clock is active with 6.0 seconds of warm-up left. I leave out the size of IncomingUsers and IncomingMapData here, because the header's rule concerns only the pooled kinds.

Switching on in the middle of a session has its own edge case. Records that arrived while pumping was off are gone, and they must not appear later. The test sends PeerRecords once with pumping off, turns it on, and expects the queues to be still empty. It then sends the same messages again and expects one record per queue. A link that kept the first batch aside would show 1 too early or 2 at the end.

Switching off needs three observations. The five waiting records must disappear at the call, without another frame from the room. A second batch must leave the queues empty, which shows that the call changes the setting and is not just a single clearing. After pumping is turned on again, a third batch must give one record per queue, so the link is still usable.

There is also the question of where the discarded records go. The queues hold holders owned by NetworkManager::ProtocolPool, and clearing them is documented to file the holders back. An empty queue cannot show whether that happened. PooledCreated adds up CreatedCount for the five record types. If the holders return, the third batch reuses them and the sum does not grow, whereas five lost holders would probably force the pool to make five new ones.

The pool is shared, so earlier tests in the same process may already have made holders. An absolute number would depend on test order, and for that reason I take one reading after the first batch and compare the later reading with it. Each count can only rise, so an unchanged sum means that none of the five kinds needed a new holder.

The last case calls SetInboundPumped(true) before Open. Connect replaces the room state, so this is where the setting could plausibly be lost. The test checks IsInboundPumped after Open and then relies on behaviour: after Enter, one batch must give one record in each queue. In every new test, ExpectMarker reads the marker's answer before the queues are inspected, so all messages of the batch have been handled by then and no unread frame is left for the next step.

@@ -156,6 +156,22 @@
     // Type 1 arrives as BattleMessageType::System.
     content.mutable_u_battle_message()->set_type(1);
     return content;
+}
+
+// The battle traffic of user 9: its users, one record for each pooled queue the tests read, then
+// the map and the clock. Each player record concerns a player of user 9: its bot's state, the kill
+// of its bot, the hit on its player and that player's respawn.
+std::vector<std::string> PeerRecords() {
+    return {
+        Broadcast(9, UsersPack({{UId(9, 1), "Peer"}, {UId(9, 2), "PeerBot"}})),
+        Broadcast(9, StatePack(UId(9, 2))),
+        Broadcast(9, Kill(UId(5, 1), UId(9, 2))),
+        Direct(9, Damage(UId(5, 1), UId(9, 1))),
+        Broadcast(9, Line("Hello")),
+        Broadcast(9, Respawn(UId(9, 1))),
+        Broadcast(9, Map(3)),
+        Broadcast(9, Clock(4.0)),
+    };
 }
 
 } // namespace
@@ -223,11 +239,17 @@
         ASSERT_TRUE(room.IsOpen());
     }
 
-    // Open, then the room's user-entered for id 5 and the link's SyncRequest answer.
+    // Open, then Enter, with the pooled queues pumped.
     void Join() {
         Open();
         // Set before the room writes anything, so no record arrives under the other setting.
         link->SetInboundPumped(true); // the tests read the queues
+        Enter();
+    }
+
+    // The room's user-entered for id 5 and the link's SyncRequest answer, on the connection made by
+    // Open. The pumped setting is left alone, so a test can choose it or keep the default.
+    void Enter() {
         ASSERT_TRUE(room.Write(Hex("00 04 1a 02 08 05")));
         ASSERT_TRUE(StepUntil([this] { return link->State() == LinkState::Connected; }));
         // Reading the SyncRequest here also clears the wire: the next thing a test reads is the
@@ -244,7 +266,7 @@
             bytes += Frame(body);
         }
         // The marker must not come from user 5, whose own SyncRequest the link ignores. It also
-        // works only after Join, since before user-entered a SyncRequest goes unanswered.
+        // works only after Enter, since before user-entered a SyncRequest goes unanswered.
         bytes += Frame(Command(99, messages::SyncRequest));
         // All frames go out in one write with the marker at the end, so they reach the link in the
         // order given.
@@ -286,7 +308,7 @@
     ClientProtocolMessage NextContent() {
         messages::GameRoomMessage message = NextMessage();
         EXPECT_EQ(message.message_content_case(), messages::GameRoomMessage::kBroadcastMessage);
-        // Holds only after Join: until the room has assigned id 5, the link cannot send under it.
+        // Holds only after Enter: until the room has assigned id 5, the link cannot send under it.
         // Earlier frames are read with NextMessage.
         EXPECT_EQ(message.userid(), 5);
         ClientProtocolMessage content;
@@ -300,6 +322,23 @@
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+
+    // The sizes of the pooled queues: states, kills, hits, battle messages, respawns. They come as
+    // one value, so a failed comparison shows which queue differs.
+    std::vector<std::size_t> PooledWaiting() {
+        NetworkManager::RoomData::MessagesPool& queues = link->Data().IncomingMessages();
+        return {queues.PlayersStateData.size(), queues.KillData.size(), queues.DamageReceivedData.size(),
+                queues.BattleMessages.size(), queues.PlayersRespawnData.size()};
+    }
+
+    // How many holders the shared pool has made for the same five kinds, free or taken. Other tests
+    // may have used the pool before, so only the difference between two readings says anything.
+    static std::size_t PooledCreated() {
+        const PoolManager& pool = NetworkManager::ProtocolPool();
+        return pool.CreatedCount<PlayerStateData>() + pool.CreatedCount<KillData>() +
+               pool.CreatedCount<DamageReceivedData>() + pool.CreatedCount<BattleMessageData>() +
+               pool.CreatedCount<PlayerRespawnData>();
     }
 
     engine::ManualClock clock;
@@ -486,19 +525,8 @@
     Settle({ManagerVariables(WireRules::Encode(UId(9, 1)))});
     ExpectMarker();
 
-    // Each player record concerns a player of user 9: its bot's state, the kill of its bot, the
-    // hit on its player and that player's respawn. The hit is sent directly and must end up in its
-    // queue just like the broadcasts.
-    Settle({
-        Broadcast(9, UsersPack({{UId(9, 1), "Peer"}, {UId(9, 2), "PeerBot"}})),
-        Broadcast(9, StatePack(UId(9, 2))),
-        Broadcast(9, Kill(UId(5, 1), UId(9, 2))),
-        Direct(9, Damage(UId(5, 1), UId(9, 1))),
-        Broadcast(9, Line("Hello")),
-        Broadcast(9, Respawn(UId(9, 1))),
-        Broadcast(9, Map(3)),
-        Broadcast(9, Clock(4.0)),
-    });
+    // The hit among them is sent directly and must end up in its queue just like the broadcasts.
+    Settle(PeerRecords());
     ExpectMarker();
 
     ASSERT_EQ(queues.IncomingUsers.size(), 2U);
@@ -527,6 +555,75 @@
     // 10 s of warm-up less the 4 s elapsed. No time is added, as the manual clock has not moved
     // since the message.
     EXPECT_DOUBLE_EQ(data.Time().Warming(), 6.0);
+}
+
+// By default no routine reads the pooled queues, so their records must not pile up there.
+TEST_F(RoomLinkTest, PooledRecordsAreNotQueuedByDefault) {
+    EXPECT_FALSE(link->IsInboundPumped());
+    Open();
+    Enter();
+    EXPECT_FALSE(link->IsInboundPumped());
+    Settle(PeerRecords());
+    ExpectMarker();
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 0));
+
+    // The same traffic still reaches the room state, so the queues are not empty merely because
+    // user 9 was ignored.
+    NetworkManager::RoomData& data = link->Data();
+    EXPECT_EQ(data.NetworkPlayerCount(), 3);
+    NetworkUser* user = nullptr;
+    ASSERT_TRUE(data.TryGetPlayer(ObjectId(9, 2), user));
+    EXPECT_EQ(user->Nickname(), "PeerBot");
+    EXPECT_EQ(data.Map().Id(), 3);
+    EXPECT_TRUE(data.Time().IsActive());
+    EXPECT_DOUBLE_EQ(data.Time().Warming(), 6.0);
+}
+
+TEST_F(RoomLinkTest, PumpingStartsWithTheNextRecord) {
+    Open();
+    Enter();
+    Settle(PeerRecords());
+    ExpectMarker();
+    // What came before the switch is gone and does not turn up afterwards.
+    link->SetInboundPumped(true);
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 0));
+    Settle(PeerRecords());
+    ExpectMarker();
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 1));
+}
+
+TEST_F(RoomLinkTest, TurningPumpingOffEmptiesThePooledQueues) {
+    Join();
+    Settle(PeerRecords());
+    ExpectMarker();
+    ASSERT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 1));
+    const std::size_t created = PooledCreated();
+
+    // The call itself empties the queues; no frame is run in between.
+    link->SetInboundPumped(false);
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 0));
+    // Later records stay out as well.
+    Settle(PeerRecords());
+    ExpectMarker();
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 0));
+
+    link->SetInboundPumped(true);
+    Settle(PeerRecords());
+    ExpectMarker();
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 1));
+    // The discarded records went back to the pool, so the new ones need no further holders.
+    EXPECT_EQ(PooledCreated(), created);
+}
+
+TEST_F(RoomLinkTest, PumpingIsKeptAcrossConnect) {
+    // Connect makes a new room state; the setting chosen before it must still apply there.
+    link->SetInboundPumped(true);
+    Open();
+    EXPECT_TRUE(link->IsInboundPumped());
+    Enter();
+    Settle(PeerRecords());
+    ExpectMarker();
+    EXPECT_EQ(PooledWaiting(), std::vector<std::size_t>(5, 1));
 }
 
 TEST_F(RoomLinkTest, UsersPackHeartbeatAndDuplicates) {
